On a desktop with several monitors, displayRefreshRate answers for the primary monitor alone. With a 60 Hz primary monitor and a 144 Hz one beside it, a caller that paces its frames by this figure draws 60 pictures a second, so motion on the faster monitor is coarser than it could be. The figure should be that of the fastest monitor on the desktop. It should never be lower than today's answer, and it should still be 60 where the system names no rate. What monitors() returns should stay the same.

displayRefreshRate takes the device context of the whole screen with GetDC(nullptr) and asks GetDeviceCaps for VREFRESH. That is one number for a desktop that may consist of several monitors, and in practice it is the primary monitor's rate. If the number is 0 or 1, the function answers 60, because those two values mean the hardware's default rate, which the system does not name. No other monitor is consulted, although collectMonitor, a little higher up, already shows how to visit each of them.

This matters because of what the figure is probably for. Port describes it as the pictures the display shows a second, and it also says that the desktop spans every monitor. A frame loop that draws over that desktop most likely takes its pace from this function. Paced by a slow primary monitor, it leaves a faster monitor repeating pictures. Paced by the fastest monitor, it serves that one fully, and a slower monitor just skips some of the frames.

The signature takes no argument, and Port declares it that way, so I cannot let the caller say which monitor it means. Within that interface the useful single answer is the highest rate. An average would suit no monitor at all, and the lowest rate would make today's situation worse whenever the slow monitor is not the primary one. The price is more frames, and therefore more work, on mixed desktops. I accept that, because a caller that wants fewer frames can always cap the figure, whereas it cannot guess a higher one.

For the rate of a single monitor I need its device name, and the plain MONITORINFO that collectMonitor fills does not carry one. MONITORINFOEXA does, in szDevice, and in C++ it derives from MONITORINFO, so GetMonitorInfoA accepts it as long as cbSize gives the larger size. I put that call into a small helper, describeMonitor, which both callbacks use. collectMonitor still reads rcMonitor, rcWork and dwFlags from the same record and still returns TRUE to move on when the query fails, so the list that monitors() builds does not change.

With the name in hand, EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS returns the mode that the device is in now, including dmDisplayFrequency. The alternative is to create a device context per monitor and ask it for VREFRESH. That would mirror the present call, but it means creating and deleting a context for each monitor just to read one number. The mode query needs no cleanup. I trust the frequency only when dmFields has DM_DISPLAYFREQUENCY set, and otherwise the helper answers 0.

I keep the GetDeviceCaps question and its fallback as the starting point instead of replacing them. The variable rate first becomes exactly what the function returns today, and the enumeration can then only raise it through std::max. If EnumDisplayMonitors fails, or a monitor disappears between being listed and being described, the answer is still at least today's. It also covers the two sources rounding a fractional rate differently: the result is the larger of the two, so it can end up slightly above today's answer but never below it.

The order of the fallback and the enumeration needs care. Suppose the screen reports 1 and a second monitor reports 30. If I took the maximum first and applied the 60 afterwards, the result would be 30, which is lower than the 60 returned now. With the fallback first, rate is already 60 when the monitors are visited, and 30 does not change it. A monitor whose own frequency is 0 or 1 needs no special test, since rate is at least 2 by then and neither value can raise it.

With a primary monitor at 60 and a second one at 144, the present lines return 60. The new lines start at 60, leave it there for the primary monitor, raise it to 144 for the second and return 144. With the rates swapped, the present lines already return 144, and the new ones do as well, since 60 cannot lower it. When the screen reports 0 and no monitor names a rate, both return 60.

Win32Port allows the render thread to call the screen operations, so the callback must not rely on shared state. It only writes through the LPARAM to an int on the caller's own stack, and EnumDisplayMonitors returns after the last callback has run, so that pointer stays valid throughout. The function does more work per call than before. It is probably asked at start-up or after a display change, not for every frame, but that still has to be checked among its callers.

A test on a real machine cannot choose its monitors, so it should pin down relations instead of fixed numbers. The result should be at least what GetDeviceCaps gives for the screen whenever that value is above 1, and at least 60 when it is not. It should also be no lower than the current mode's frequency of any monitor that can be enumerated. For monitors(), the existing expectation that the primary one comes first is worth running again, because its callback now uses the larger record.

@@ -178,10 +178,15 @@
 
 namespace {
 
+// The system's record of a monitor, its device's name included; false when the monitor is gone by now.
+bool describeMonitor(HMONITOR monitor, MONITORINFOEXA& info) {
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != 0;
+}
+
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    MONITORINFOEXA info{};
+    if (!describeMonitor(monitor, info)) return TRUE;
     auto& monitors = *reinterpret_cast<std::vector<Monitor>*>(list);
     const Monitor m{fromRect(info.rcMonitor), fromRect(info.rcWork),
                     (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
@@ -192,6 +197,25 @@
     return TRUE;
 }
 
+// Pictures a second in the mode the display device is in now; 0 where the system does not say. May be 1,
+// which stands for the hardware's default rate.
+int deviceRefreshRate(const char* device) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    if (!(mode.dmFields & DM_DISPLAYFREQUENCY)) return 0;
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// Raises the int behind `fastest` to the monitor's refresh rate where that is higher.
+BOOL CALLBACK raiseToMonitorRate(HMONITOR monitor, HDC, LPRECT, LPARAM fastest) {
+    MONITORINFOEXA info{};
+    if (!describeMonitor(monitor, info)) return TRUE;
+    int& rate = *reinterpret_cast<int*>(fastest);
+    rate = std::max(rate, deviceRefreshRate(info.szDevice));
+    return TRUE;
+}
+
 } // namespace
 
 std::vector<Monitor> Win32Port::monitors() {
@@ -206,10 +230,14 @@
 
 int Win32Port::displayRefreshRate() {
     HDC screen = GetDC(nullptr);
-    const int rate = screen ? GetDeviceCaps(screen, VREFRESH) : 0;
+    int rate = screen ? GetDeviceCaps(screen, VREFRESH) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     // 0 and 1 stand for the hardware's default rate, which the system does not name.
-    return rate > 1 ? rate : 60;
+    if (rate <= 1) rate = 60;
+    // The screen's figure is one monitor's. The desktop spans them all, so the fastest sets the pace: a
+    // slower one skips pictures, where a faster one would have to repeat them.
+    EnumDisplayMonitors(nullptr, nullptr, raiseToMonitorRate, reinterpret_cast<LPARAM>(&rate));
+    return rate;
 }
 
 int Win32Port::displayDpi() {
